A path that names a socket, or a device the system cannot open, is reported as a general failure with a system text such as "No such device or address", although ReadStatus::NotRegular is documented to cover sockets and devices. When a non-regular file fails to open for a reason that has no status of its own, report it as NotRegular with the usual wording, so that users learn what is wrong with the path.

ReadStatus::NotRegular is documented as a directory, a device, a pipe or a socket, and the reason text says the same. The type checks that produce it work on `status`, which `fstat` fills from the open descriptor, so they only run once the file has been opened. On Linux, opening a socket's path fails with ENXIO, and a device node without a driver behind it fails with ENXIO or ENODEV. Neither case reaches the type checks. Both end in the `default` branch of the switch on `error`, which returns Failed with the system's text.

For a socket at `/tmp/s`, the present lines give Failed and, with glibc, "No such device or address". That text sends the user looking for missing hardware. With the new lines the same path gives NotRegular and "it is not a regular file (a device, pipe or socket)". A regular file that cannot be opened because the process has run out of descriptors gives Failed with the EMFILE text both before and after.

I could map ENXIO and ENODEV straight to NotRegular, but an error number does not prove a file type. A file system may return ENODEV for a regular file whose backing device has gone, and other systems use a different number for sockets. A busy device would also slip through with EBUSY. So the `default` branch asks `stat` for the type and answers NotRegular only when the call succeeds and the type is not regular. In every other case it keeps Failed with the text of the saved `error`, which the extra call cannot disturb even if it overwrites `errno`.

The existing comment prefers the descriptor to the path so that the file checked is the file read. That concern does not apply here, because there is no descriptor and nothing will be read. If the path is replaced between the two calls, the worst result is a reason that describes the newer file. `stat` does not open the file, so it cannot wait on a pipe or a device. One side effect is that a directory that fails to open for lack of descriptors is now called a directory, which is still true and is refused in any case. EACCES and EPERM return Denied before this branch, so a socket in a folder the user may not search stays Denied.

Both places now need the same two reasons, so I move them into one helper that takes the mode, and the wording cannot drift apart. The check after `fstat` keeps its results: a directory gets its own text and other non-regular types get the general one. A test should bind a Unix socket in a temporary folder and expect NotRegular with the general text. A symbolic link that points to itself should still give Failed, because `stat` fails on it too, and a plain directory should keep its present reason.

@@ -50,6 +50,14 @@
     return text::FromUtf8(std::generic_category().message(error));
 }
 
+// The refusal of a file that is not a regular one; `mode` is its st_mode.
+ReadResult NotRegularFailure(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return Failure(ReadStatus::NotRegular, L"it is a directory, not a file");
+    }
+    return Failure(ReadStatus::NotRegular, L"it is not a regular file (a device, pipe or socket)");
+}
+
 }  // namespace
 
 ReadResult ReadRegularFile(const std::string& path, std::size_t limit) {
@@ -67,8 +75,16 @@
             case EACCES:
             case EPERM:
                 return Failure(ReadStatus::Denied, L"permission denied");
-            default:
+            default: {
+                // Some files that are not regular cannot even be opened: a socket, or a device
+                // without a driver, gives ENXIO on Linux. There is no descriptor to ask, so the
+                // path must do; its type only decides the reason, and nothing is read.
+                struct stat named {};
+                if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+                    return NotRegularFailure(named.st_mode);
+                }
                 return Failure(ReadStatus::Failed, SystemReason(error));
+            }
         }
     }
     // Asking the descriptor, not the path, ensures that the file checked is the one read, even if
@@ -77,12 +93,8 @@
     if (::fstat(file.get(), &status) != 0) {
         return Failure(ReadStatus::Failed, SystemReason(errno));
     }
-    if (S_ISDIR(status.st_mode)) {
-        return Failure(ReadStatus::NotRegular, L"it is a directory, not a file");
-    }
     if (!S_ISREG(status.st_mode)) {
-        return Failure(ReadStatus::NotRegular,
-                       L"it is not a regular file (a device, pipe or socket)");
+        return NotRegularFailure(status.st_mode);
     }
     const OpenedFile opened{
         static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
